When an opener test fails, its output often does not say why. If the window grants do not resolve, the shared scope helper records a failure and then still reads the missing result, so the run may crash. A failed check on a call's outcome reports only true or false, so an unanswered call looks the same as one with the wrong kind of answer. A second answer silently replaces the first. Failures should state the configuration error, what the call was answered with and which addresses were handed over, and a call answered twice should fail.

The weakness is mostly in how these tests fail, and less in what they accept. `opener_scope()` uses `EXPECT_TRUE(access) << access.error()`, which is a non-fatal check: it records the failure and carries on. The next statement uses `access->scope_table`, although `access` holds an error at that point. The same thing happens at the end, where `EXPECT_TRUE(scope)` is followed by `return *scope`. Reading the value of an `expected` that holds an error is undefined in the standard type, and the project's own `expected` probably has the same contract. A typo in the configured grants could therefore crash the test program or produce a meaningless scope, and the useful text could be lost among the consequences.

An `ASSERT_TRUE` is not available there, because gtest's fatal checks need a function returning void and this one returns a `config::UrlScope`. Returning an empty scope would avoid the undefined read, but every allowed address would then be refused, and a configuration fault would show up as a string of opener failures. Throwing `std::runtime_error` with the reason suits a value-returning helper better. By default gtest catches the exception, reports its text as a failure of the running test and goes on to the next test. The helper needs `<stdexcept>` for that.

The lookup of scope 1 deserves the same treatment. `scope_table.at(1)` already throws when the key is missing, but the standard library's text for that names only the map operation. With `find` and an explicit message, the output says that the window grants carry no command scope 1. For valid grants nothing changes: the same record is found, and the scope is still built from its `allow` and `deny` lists.

The checks on the answer have a different problem. `ASSERT_TRUE(with.answer && !*with.answer)` combines two questions in one boolean. Suppose the call with `"with": "firefox"` were wrongly resolved with null. Today the output shows the expression, the actual value false and the expected value true, and it would be identical if the call had never been settled. With a small `answer_text` helper streamed into the check, the first case adds "the call was resolved with null" and the second adds "the call was never settled". The helper uses `json::dump`, which also copes with strings that are not valid UTF-8, so building a message does not cause a failure of its own.

The address lists lose information in the same way. If `mailto:someone@example.com` were handed over, `EXPECT_TRUE(out.urls.empty())` would report only that false is not true, next to the address the page sent. Comparing `out.urls` with an empty vector makes gtest print the list, so the address that actually reached the opener appears. The condition is exactly as strict as before. In the failing-desktop case I compare with the one expected address instead of a size of 1, which also catches a wrong address. `https://example.com/` already has its root path, so its parsed form should be the same text.

The completion callback hides one more error. It assigns to `out.answer` unconditionally, so if a call were rejected and then resolved, only the second settlement would remain and the first would vanish. `Completion` is documented as receiving the one answer of a call, so a second settlement is always a defect. The callback now expects `out.answer` to be empty before it assigns, and on failure it prints the earlier answer. A non-fatal check is right here because the callback runs inside the command, and the test can still judge the final answer afterwards.

I considered a custom gtest matcher for refusals, but it would hide the error comparisons that the tests spell out, and one text helper is enough for two tests. I also keep the `ASSERT` checks fatal where later lines read `answer->error()`, since going on without an error value would repeat the mistake I am removing from the scope helper.

The tests themselves pin the behaviour. With the present configuration and command they should pass as before, because the streamed texts are only built when a check fails. The new condition on a second settlement applies to each call made through `open`, so it covers the allowed addresses, the refused ones and the parameter failure without a case of its own.

@@ -8,6 +8,7 @@
 #include "app/plugins/opener_plugin.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/frame/in_process_app.h"
 #include "config/command_access.h"
@@ -15,16 +16,28 @@
 namespace mavren::app {
 namespace {
 
-// The opener's scope as the main window's grant resolves it.
+// The opener's scope as the main window's grant resolves it. Throws the reason when the configuration
+// yields none: the test then fails with that text instead of going on without a scope.
 config::UrlScope opener_scope() {
   auto access = config::resolve_grants(config::build_permission_catalog(), config::window_grants());
-  EXPECT_TRUE(access) << access.error();
-  const config::ScopeRecord& record = access->scope_table.at(1);
+  if (!access) throw std::runtime_error("the window grants do not resolve: " + access.error());
+  const auto entry = access->scope_table.find(1);
+  if (entry == access->scope_table.end()) {
+    throw std::runtime_error("the window grants carry no command scope 1");
+  }
+  const config::ScopeRecord& record = entry->second;
   // Building the scope from the resolved record avoids a second copy of the rules that could drift
   // from the configuration.
   auto scope = config::UrlScope::from_values(record.allow, record.deny);
-  EXPECT_TRUE(scope) << scope.error();
+  if (!scope) throw std::runtime_error("command scope 1 does not parse: " + scope.error());
   return *scope;
+}
+
+// What became of a call, for the messages of failed checks.
+std::string answer_text(const std::optional<Settlement>& answer) {
+  if (!answer) return "the call was never settled";
+  if (!*answer) return "the call was rejected with " + json::dump(answer->error());
+  return "the call was resolved with " + json::dump(answer->value());
 }
 
 // Empty `urls` means the opener never ran; an empty `answer` means the call was never settled.
@@ -41,7 +54,11 @@
   // The callback writes into the local `out`, so the helper relies on the call being settled
   // before open_url_command returns.
   CallContext call{&app, std::string(kOpenUrlCommand), args, "main",
-                   [&out](Settlement settlement) { out.answer = std::move(settlement); }};
+                   [&out](Settlement settlement) {
+                     // A call has one answer; a second one would replace the first unnoticed.
+                     EXPECT_FALSE(out.answer) << "settled again after " << answer_text(out.answer);
+                     out.answer = std::move(settlement);
+                   }};
   open_url_command(std::move(call), opener_scope(), [&](const std::string& url) {
     out.urls.push_back(url);
     return outcome;
@@ -70,13 +87,13 @@
   };
   for (const auto& c : cases) {
     Opened out = open(json::object({{"url", c.url}}));
-    ASSERT_TRUE(out.answer) << c.url;
+    ASSERT_TRUE(out.answer) << c.url << ": " << answer_text(out.answer);
     if (c.opened) {
       EXPECT_EQ(out.urls, std::vector<std::string>{c.opened}) << c.url;
-      EXPECT_TRUE(*out.answer && out.answer->value().is_null()) << c.url;
+      EXPECT_TRUE(*out.answer && out.answer->value().is_null()) << c.url << ": " << answer_text(out.answer);
     } else {
-      EXPECT_TRUE(out.urls.empty()) << c.url;
-      ASSERT_FALSE(*out.answer) << c.url;
+      EXPECT_EQ(out.urls, std::vector<std::string>{}) << c.url;
+      ASSERT_FALSE(*out.answer) << c.url << ": " << answer_text(out.answer);
       // The refusal quotes the address as the page wrote it.
       EXPECT_EQ(out.answer->error(), json::object({{"code", "opener.url_not_allowed"},
                                                    {"message", std::string("Not allowed to open url ") + c.url}}));
@@ -87,19 +104,19 @@
 TEST(OpenUrlCommand, RefusesWhatItCannotDoAndReportsTheDesktopsFailure) {
   // The address itself is allowed, so only "with" can cause this refusal.
   Opened with = open(json::object({{"url", "https://example.com/"}, {"with", "firefox"}}));
-  EXPECT_TRUE(with.urls.empty());
-  ASSERT_TRUE(with.answer && !*with.answer);
+  EXPECT_EQ(with.urls, std::vector<std::string>{});
+  ASSERT_TRUE(with.answer && !*with.answer) << answer_text(with.answer);
   EXPECT_EQ(with.answer->error()["code"], "opener.with_unavailable");
 
   Opened failed = open(json::object({{"url", "https://example.com/"}}), unexpected(std::string("no handler")));
   // The address is recorded before the opener fails, which shows that it was tried exactly once.
-  EXPECT_EQ(failed.urls.size(), 1u);
-  ASSERT_TRUE(failed.answer && !*failed.answer);
+  EXPECT_EQ(failed.urls, std::vector<std::string>{"https://example.com/"});
+  ASSERT_TRUE(failed.answer && !*failed.answer) << answer_text(failed.answer);
   EXPECT_EQ(failed.answer->error(), json::object({{"code", "opener.open"}, {"message", "no handler"}}));
 
   Opened missing = open(json::object({}));
-  EXPECT_TRUE(missing.urls.empty());
-  ASSERT_TRUE(missing.answer && !*missing.answer);
+  EXPECT_EQ(missing.urls, std::vector<std::string>{});
+  ASSERT_TRUE(missing.answer && !*missing.answer) << answer_text(missing.answer);
   // A parameter failure is plain text, not an object with a code, since it is passed on before the
   // command makes errors of its own.
   EXPECT_EQ(missing.answer->error(),
